When a spawn reuses a pooled object, the object keeps whatever rotation and scale its last use left on it, so a token that shrank away comes back invisible. If a prefab is given, a reused object should start with that prefab's rotation and scale, free of its former parent before it is activated, just like a new copy. It should keep its world position. Spawning by pool name alone has no prefab and stays as it is.

`Take` treats its two sources of objects differently. A new copy comes from `scene->Instantiate(*prefab, nullptr)`, so it starts as a root with the prefab's local pose. A recycled object goes straight to `SetActive(true)`, an optional `SetPosition` and `SetParent(parent, true)`. None of these restores rotation or scale, and the last one deliberately keeps the world pose. The result of a spawn therefore depends on whether the pool happened to have an idle object, which a caller cannot tell from the returned pointer.

Take a prefab with scale (1, 1, 1) whose pooled object was shrunk to (0, 0, 0) before it was unspawned. Under the present lines the next spawn activates it, moves it and returns it still at scale zero. With the restored pose it comes back at (1, 1, 1). The old parent matters too. If an idle object has local scale (1, 1, 1) under a parent that has since been scaled to 0.5, keeping the world pose carries 0.5 over to a new parent of scale 1. After the change, the object has scale 1 there.

I want to fix this in the pool, because the pool is what hides the difference between a copy and a reused object, and the callers would otherwise each need their own reset. Writing the prefab's local values while the object still sits under its old parent is not enough, since that parent's scale and rotation would leak into the world pose that `SetParent` preserves. So the helper reads the world position, makes the object a root, copies the prefab's local pose with `CopyLocalPose` and puts the position back. `Instantiate` is documented to keep the original's local pose as well, so both paths begin from the same values.

The reset belongs before `SetActive(true)`, so that enable steps see the clean pose. One consequence is that a recycled object is now activated as a root. If its former parent is inactive, its enable steps run at activation and not at the later `SetParent`, and if the new parent is inactive too, they are followed by disable steps. A new copy of an active prefab already goes through that sequence. The reset must not touch a new copy, because its creation steps may have set a pose on purpose, hence the `else` branch. Without a prefab there is nothing to restore from, so that case keeps its present behaviour. Only the object's own transform is restored; poses of its children stay as the last use left them.

A test should change the rotation and scale of a pooled object, unspawn it, spawn again with the prefab and expect the same pointer with the prefab's rotation and scale. It should check that the world position survives when no `pos` is given, and that `pos` wins when it is. A further case should leave the idle object under a scaled parent, and another should spawn by name only and find the old scale untouched. Callers that set their own scale after spawning are unaffected, since the reset happens before they receive the object.

@@ -17,6 +17,17 @@
 
 void Prune(std::vector<tw::Ref<tw::GameObject>>& list) {
   std::erase_if(list, [](const tw::Ref<tw::GameObject>& ref) { return !IsLive(ref); });
+}
+
+// Gives a recycled object the rotation and scale a new copy of `prefab` starts with, at the world
+// position it already has. Its last use may have turned or shrunk it, and so may the parent it was
+// left under; it becomes a root first, as a new copy is, so that nothing of that parent remains.
+void RestorePose(tw::GameObject& object, const tw::GameObject& prefab) {
+  tw::Transform& transform = object.GetTransform();
+  const tw::Vector3 position = transform.Position();
+  object.SetParent(nullptr, false);
+  transform.CopyLocalPose(prefab.GetTransform());
+  transform.SetPosition(position);
 }
 
 }  // namespace
@@ -80,7 +91,11 @@
     chosen = scene->Instantiate(*prefab, nullptr);
     // Looked up again: the copy's creation steps may have spawned into new pools meanwhile.
     ListFor(poolName).emplace_back(chosen);
+  } else if (prefab) {
+    // Not for a new copy: its creation steps may have posed it on purpose.
+    RestorePose(*chosen, *prefab);
   }
+  // After the pose is restored, so that the enable steps of a recycled object see it.
   // Also for a new copy: an inactive prefab must not hand out an inactive object.
   chosen->SetActive(true);
   if (pos) chosen->GetTransform().SetPosition(pos->GetTransform().Position());
